On the Windows-share wizard pages, a message set through updateErrorText can land where the user does not see it. On a page scrolled down through its items it appears above the visible part, and under a long text on a low screen it appears below. Choosing an unsuitable share then looks as if nothing happened. When a non-empty message falls outside the visible part, the page should scroll, animated, until it shows, starting at its first line if it is too tall to fit. A message already in view, an empty text or a drag in progress should cause no scrolling.

updateErrorText sizes errorLabel_ to the new message, moves itemsView_ down by the growth of the label and sets a content height that covers both. That keeps the layout right, but nothing in this code looks at where the page is scrolled. The message is laid out at its fixed place between the text and the items, and whether the user sees it depends on the scroll position at that moment.

The clearest case is smbDiscover_selectPrinterDidFail, which passes its error straight to updateErrorText. It answers a choice the user has just made in the list, and the chosen row can be far down. The message then appears above the visible part, and the only thing that changes on screen is that the items shift by the height of the message. The opposite case is a page whose text fills a low screen: there the message ends up below the fold, and the page still looks as if it were waiting.

Take a scroll view 400 points high with no insets, scrolled to 500, and an empty error label at y 80. A message 20 points high makes the label run from 80 to 100, and items that start at 90 and are 1200 high move to 110 and end at 1310. Under the present lines the visible part remains 500 to 900 as far as this function is concerned, so the message is off screen. With the change the page scrolls to offset 70, and the message sits 10 points below the upper edge.

For the other direction, take a scroll view 300 points high at offset 0, no items, and a message from 320 to 360. The content height becomes 370, but the visible part still ends at 300. With the change the target is 370 minus 300, so the page moves to offset 70 and the message shows together with the 10 points under it. That is also the last offset such content allows, so the page does not rest past its end.

I want this in updateErrorText and not only in the handler for a failed printer choice. Listing errors and the nothing-found text go through the same function and can land below the fold in the same way. It is also the one place that knows the final frame of the label and has just set the content height. The scrolling has to come after setContentHeight, because the permitted range of offsets depends on the new height.

ScrollView already offers scrollRectToVisible, which would be shorter. Its declaration only promises that a rectangle becomes visible, and it does not say which part wins when the rectangle is taller than the view. For a long server error I want the first line at the top, because that is where reading starts. So I prefer to compute the offset in a small file-local function from contentOffset, contentInset and the view's height, limit it to minimumContentOffset and maximumContentOffset, and hand it to the animated setContentOffset. The horizontal offset is passed through as it is.

The visible part has to exclude the content insets, otherwise a message under an inset would count as shown. If the message and its gap already fit inside that part, the function returns the current offset and no scrolling starts, so a page that shows its message today stays still. If the message lies above, or is too tall for the visible part, its top is brought to the upper edge. Otherwise it lies below, and only as much scrolling happens as is needed to show its end.

Two situations must not scroll at all. An empty text has nothing to show, so clearing a message should not pull the user away from the items. While isDragging is true the finger decides the position, and setting an offset in the middle of a drag would probably be overwritten by the next movement or make the content jump. In that case the message is still laid out as before, and the user is already moving the page.

The distance of 10 points below the message is now written out both in updateErrorText and in showItems. The scrolling needs the same distance, and in the second example it has to agree with the content height for the end of the message to line up with the end of the content. I give the value one name and use it in those places, so the layout numbers do not change. The header of the class needs no change, since the helper needs only the scroll view and a rectangle.

A test should pin down both examples by their contentOffset, plus a message taller than the visible part, which must start 10 points below the upper edge when the content reaches far enough. It should also check that the offset stays put for a message already in view, for an empty text on a scrolled page and during a drag. The share page hands its table to setItemsView, so a failed choice from a low row there is the natural end-to-end case; whether that table is laid out at its full height still has to be checked when writing it.

@@ -3,7 +3,8 @@
  * SMBDiscover, lays out the title, the text, any subclass view and an error label, then lists
  * path_ within workgroup_. Listing answers go through whileBrowseShown to the main thread and are
  * dropped if the page has left since the browse began. Items land in items_ and are shown by
- * showItems, while an empty result or an error goes to updateErrorText. Next looks up the selected
+ * showItems, while an empty result or an error goes to updateErrorText, which also scrolls to a
+ * message that lies outside the visible part of the page. Next looks up the selected
  * radio index in items_ and pushes what nextPageFor returns. Login requests appear as an alert
  * over the topmost page.
  */
@@ -24,6 +25,36 @@
 #include "screens/views/RadioGroup.h"
 
 namespace quorlane {
+
+namespace {
+
+// The space kept between the message and what is listed under it, in points.
+constexpr double kMessageGap = 10;
+
+// The content offset at which `message` (content coordinates) shows with its gap above and below;
+// the present offset when it shows already.
+ui::Point offsetShowingMessage(const ui::ScrollView& scroll, const ui::Rect& message) {
+  ui::EdgeInsets inset = scroll.contentInset();
+  ui::Point offset = scroll.contentOffset();
+  double visibleTop = offset.y + inset.top;
+  double visibleBottom = offset.y + scroll.height() - inset.bottom;
+  double top = message.minY() - kMessageGap;
+  double bottom = message.maxY() + kMessageGap;
+  if (top >= visibleTop && bottom <= visibleBottom) return offset;
+
+  // A message above the visible part, or too tall for it, is shown from its first line. One below
+  // comes up only as far as its end needs.
+  bool fits = bottom - top <= visibleBottom - visibleTop;
+  double y = top - inset.top;
+  if (fits && top >= visibleTop) y = bottom + inset.bottom - scroll.height();
+
+  // Never past the range the content rests in.
+  y = std::min(y, scroll.maximumContentOffset().y);
+  y = std::max(y, scroll.minimumContentOffset().y);
+  return {offset.x, y};
+}
+
+}  // namespace
 
 void WizardWinPageController::viewDidLoad() {
   WizardPageController::viewDidLoad();
@@ -104,7 +135,7 @@
     // moves down with it.
     ui::Rect frame = label.frame();
     label.setFrame({frame.x(), frame.y(), frame.width(), label.sizeThatFits({frame.width(), 0}).height});
-    double height = label.bottom() + 10;
+    double height = label.bottom() + kMessageGap;
     if (self->itemsView_) {
       ui::Rect items = self->itemsView_->frame();
       self->itemsView_->setFrame({items.x(), items.y() + label.bottom() - oldBottom, items.width(), items.height()});
@@ -112,6 +143,13 @@
       height = std::max(height, self->itemsView_->bottom());
     }
     self->setContentHeight(height);
+    // The message may lie outside the visible part, above it on a page scrolled down its items or
+    // below it under a long text. An empty text has nothing to show, and during a drag the finger
+    // decides where the page is.
+    auto& scroll = *self->scrollView();
+    if (text.empty() || scroll.isDragging()) return;
+    ui::Point offset = offsetShowingMessage(scroll, label.frame());
+    if (offset != scroll.contentOffset()) scroll.setContentOffset(offset, true);
   });
 }
 
@@ -129,7 +167,7 @@
   for (const auto& item : items_) names.push_back(net::PeerText::clean(item.name()));
   double width = view()->width() - 10;
   radioGroup_ = ui::make<RadioGroup>(
-      ui::Rect{5, errorLabel_->bottom() + 10, width, RadioGroup::heightForValues(names, width)}, names);
+      ui::Rect{5, errorLabel_->bottom() + kMessageGap, width, RadioGroup::heightForValues(names, width)}, names);
   radioGroup_->setDelegate(std::static_pointer_cast<WizardPageController>(shared()));
   // A listing again (after a login) offers a fresh choice.
   if (btnNext()) btnNext()->setEnabled(false);
@@ -157,7 +195,8 @@
 
 void WizardWinPageController::smbDiscover_selectPrinterDidFail(SMBDiscover&, const SMBDiscoverError& error) {
   // This path skips whileBrowseShown. updateErrorText itself still drops the message if the page
-  // is gone.
+  // is gone. The chosen row may be far down the list; updateErrorText scrolls back to the message
+  // then.
   updateErrorText(error.localizedDescription);
 }
 
